The document repository tests check refused writes too loosely. An unknown project or application only has to raise some LexmoorError, so an error of the wrong case, or one with an empty message, would pass. Nothing checks that a duplicate identifier, or assigning an unknown project to a stored document, is refused and leaves the stored record as it was. The tests should pin the database-unavailable case and a non-empty message for these refusals and for an upsert of a new document with an unknown project. They should confirm inserts still work afterwards, and failures should say what went wrong.

The test for unknown parents wraps two inserts in EXPECT_THROW with LexmoorError and then checks that no document was stored. LexmoorError is the engine's one error type, and it carries a case that tells callers what kind of failure happened. Matching on the type alone therefore says very little: any failure the engine can raise satisfies it.

The contract is more precise than that. SQLiteDatabase documents that every failure is thrown as databaseUnavailable and that the connection stays usable, and DocumentRepository documents that it passes the database's errors on unchanged. So a foreign key refusal seen through the repository should have that case, and its message should say something. I can rely on those two promises without knowing the exact text SQLite produces.

Take the insert of document "a" with projectID "nope". If the repository translated the database's error into LexmoorError::notFound, the present EXPECT_THROW would still pass. With the stricter check the same insert fails the test, and the output contains "threw another error case" followed by the error's own description. If the insert returned normally, the output would say that nothing was thrown.

I want one helper, refusedByDatabase, that runs an operation and returns a testing::AssertionResult. Returning the case itself and comparing it with EXPECT_EQ would be shorter, but Case is a scoped enumeration with no printer that I know of, so a mismatch would probably print as raw bytes. An AssertionResult lets me put error.what() into the failure. I write ::testing with the leading colons because the program also has a lexmoor::testing namespace, which an unqualified name would find first from here. The helper catches only LexmoorError; an exception of any other type escapes it and GoogleTest reports it as a failure of the test, so it cannot pass unnoticed.

I deliberately do not compare the message with a fixed string. SQLite's wording for a constraint failure belongs to the library, and whether the database class adds anything to it still has to be checked. Requiring a non-empty message catches the useless error without tying these tests to that wording.

The helper also makes it cheap to cover refusals that matter on their own. Upserting an unknown document is a find followed by an insert, so the unknown project should surface from there in the same way. Assigning an unknown project is a different statement, an update of an existing row. In the touch-and-assign test the document already has lastSeenAt 99.5 and projectID "P1" when I try to assign "nope". The existing comparison with expected directly after it then shows that the refusal changes neither value. Today that comparison only sees the two successful calls.

A duplicate identifier needs its own test, because it is a different constraint and has a stored record to protect. I insert "a" named "Notes" and seen at 10, then try to insert another "a" named "Other" and seen at 20. The second insert must be refused, and the record found afterwards must equal the first, so it still reads "Notes" and 10. If insert silently replaced the row, both checks would fail. The refusal rests on the identifier being the table's key, which it probably is, since upsert exists separately and chooses between update and insert.

Last, a refusal should not spoil the connection. After the three refused writes I keep the check that the table is empty, then insert a valid document "c" and expect exactly that identifier back. This matters because statements are cached by their SQL text, so a failed insert that was not reset could disturb the next one. Only the tests change. Each expectation follows from behaviour the program already promises, so nothing in the repository or the database class has to move with them.

@@ -16,6 +16,23 @@
 
 std::optional<std::string> idOf(const std::optional<Document>& document) {
     return document ? std::optional(document->id) : std::nullopt;
+}
+
+// Succeeds when the operation throws the error the database gives for every failure, with a
+// message; otherwise says what happened instead.
+::testing::AssertionResult refusedByDatabase(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const LexmoorError& error) {
+        if (error.errorCase() != LexmoorError::Case::databaseUnavailable) {
+            return ::testing::AssertionFailure() << "threw another error case: " << error.what();
+        }
+        if (error.message().empty()) {
+            return ::testing::AssertionFailure() << "threw an error without a message";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 class DocumentRepositoryTest : public RepositoryFixture<DocumentRepository> {
@@ -93,11 +110,26 @@
     auto expected = stored;
     expected.lastSeenAt = Date(99.5);
     expected.projectID = "P1";
+    // A refused assignment keeps the project already stored.
+    EXPECT_TRUE(
+        refusedByDatabase([&] { repository.assignProject("a", std::string("nope")); }));
     EXPECT_EQ(repository.find("a"), expected);
 
     repository.assignProject("a", std::nullopt);
     expected.projectID = std::nullopt;
     EXPECT_EQ(repository.find("a"), expected);
+}
+
+TEST_F(DocumentRepositoryTest, DuplicateIdentifierIsRefusedAndKeepsTheFirst) {
+    const auto first = document("a", 10);
+    auto second = document("a", 20);
+    second.displayName = "Other";
+    repository.insert(first);
+
+    EXPECT_TRUE(refusedByDatabase([&] { repository.insert(second); }));
+
+    EXPECT_EQ(repository.find("a"), first);
+    EXPECT_EQ(ids(repository.all()), (Ids{"a"}));
 }
 
 TEST_F(DocumentRepositoryTest, DeleteOrphansKeepsDocumentsWithSessions) {
@@ -118,9 +150,14 @@
     auto unknownApplication = document("b", 10);
     unknownApplication.applicationID = "nope";
 
-    EXPECT_THROW(repository.insert(unknownProject), LexmoorError);
-    EXPECT_THROW(repository.insert(unknownApplication), LexmoorError);
+    EXPECT_TRUE(refusedByDatabase([&] { repository.insert(unknownProject); }));
+    EXPECT_TRUE(refusedByDatabase([&] { repository.insert(unknownApplication); }));
+    EXPECT_TRUE(refusedByDatabase([&] { repository.upsert(unknownProject); }));
     EXPECT_TRUE(repository.all().empty());
+
+    // The refusals leave the connection usable.
+    repository.insert(document("c", 10));
+    EXPECT_EQ(ids(repository.all()), (Ids{"c"}));
 }
 
 TEST_F(DocumentRepositoryTest, StoredBadTimesReadAsTheTimeOfReading) {
